When a row is busy, `overlapsAny` should report the extent of the blocking appointment reliably. Today a caller that passes just one of `von` and `bis` gets true but no value. If several finite appointments with the same earliest instant block the slot, the choice between them is left to chance. A slot with an infinite end also picks from the opposite side to a finite slot. Fill whichever output is given. Among blocking finite appointments, report the latest-starting one, and on a tie the one with the latest reported end, for finite and infinite slots alike. Whether a row counts as busy must not change.

`overlapsAny` answers two questions: whether the row is busy, and which stretch of time the blocking appointment takes up. The first answer comes from `overlaps`, and I see nothing wrong with it. The second is weaker. It is written inside the `take` lambda, and which span reaches that lambda first depends on the sort order and on the direction of the walk.

The plainest fault is the condition `von && bis` in `take`. Both pointers are optional and default to null independently, and the declaration promises that they are filled if given. A caller that wants just the end of the blocker and passes null for `von` gets true, but its variable keeps whatever it held before. `GanttModel::isRowFree` has the same two optional pointers and hands them straight on, so the gap carries through to its callers. Testing each pointer on its own closes it.

The second fault is in `rebuild`. The comparator looks at `low` alone, and `std::sort` gives no guarantee about the order of equal elements. Take one appointment from 45000.0 to 45000.5 and another from 45000.0 to 45002.0, and ask for the slot 45000.25 to 45000.375. Both block it. The search looks at the latest position first, so the reported end is 45000.5 or 45002.0 depending on how the sort happens to leave the two. With the new order the longer one always sits behind the shorter one, and the answer is 45002.0. That is also the more useful answer for anyone who wants to step past the blocker.

`std::stable_sort` would be the smaller remedy, but it makes the answer depend on the order in which the host delivers the appointments, and that says nothing about the time they occupy. I prefer an order that follows from the times themselves.

Breaking the tie by `high` looks tempting because the field is already there, but it would be wrong. `high` is the later end plus a full day, for every span. An appointment from 45000.0 to 45000.0 is a moment at midnight: its `high` is 45001.0 and its reported end is 45001.0 as well. An appointment from 45000.0 to 45000.5 has `high` 45001.5 but a reported end of 45000.5. Sorting by `high` would prefer the second, although the first reaches further. The tie therefore has to be broken by the end that is actually reported.

That end is currently computed by a conditional expression in `take`. Since the sort now needs the same value, I move it into a small helper, `reportedEnd`, next to `overlaps`, so that the order and the answer cannot drift apart. The helper takes two dates rather than a `Span`, because `Span` is a private type of the class and a free function cannot name it. The rule itself stays as it is: a moment at midnight reaches to the next midnight, and any other end is taken unchanged.

One tie remains after `low` and the reported end. A span whose `bis` lies before its `von` has `bis` as its `low`, so 45002.0 to 45000.25 and the moment 45000.25 to 45000.25 agree in both values and differ in `von`. Adding `von` as the last part of the key settles this too, and two spans with equal keys then report the same extent. A tuple of the three values expresses this directly. The values are finite in this list, so the comparison is a proper strict ordering.

The third fault is the branch for a slot with an infinite end. It runs `std::any_of` from the front, while the search for a finite slot goes from the back. With appointments 45001.0 to 45001.25 and 45005.0 to 45005.25, the slot 45000.0 to 45010.0 reports the second, but the slot from 45000.0 to positive infinity reports the first. Using reverse iterators gives the second in both cases and applies the new tie order there as well. Every finite span can still be asked, so the boolean result does not move.

The binary search and the running maximum need nothing more than ascending `low`, and `low` stays the first part of the key. `reach` is filled after the sort, so it matches the new positions. The unbounded spans are still asked first and in the order they are filed. I leave that alone, because the rule about the latest start is meant for finite appointments.

A test should pass only `von`, then only `bis`, and check the value written. It should file the two appointments starting at 45000.0 in both orders and expect 45002.0 each time, and do the same with the midnight moment beside the half-day one, expecting 45001.0. A last case should compare a finite slot with an infinite one over the same two separate appointments. The comment at the top that describes the sort and the walk also has to state the new order.

@@ -1,10 +1,12 @@
 /*
  * Builds a RowBusyIndex from the Gantt entries and answers whether a row is busy over a slot.
  * rebuild files every entry that is not a note under its row key and splits them into two groups.
- * Finite spans are sorted by low and carry a running maximum of high; spans with an infinite end
- * are kept apart. overlapsAny asks the unbounded spans exactly, then walks back through the sorted
- * spans, stopping once no earlier span can reach the slot. The index holds no link to the entries,
- * so rebuild must run again whenever they change.
+ * Finite spans are sorted by low, those with an equal low by the end overlapsAny reports, and
+ * carry a running maximum of high; spans with an infinite end are kept apart. overlapsAny asks
+ * the unbounded spans exactly, then walks back through the sorted spans, stopping once no earlier
+ * span can reach the slot. So of the finite spans that block a slot the one with the greatest low
+ * answers, and among equal lows the one with the latest reported end. The index holds no link to
+ * the entries, so rebuild must run again whenever they change.
  */
 #include "gantt/rowbusyindex.h"
 
@@ -14,10 +16,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace Dayplex {
 
 namespace {
+
+// The end overlapsAny reports for an appointment: a moment at midnight reaches to the next
+// midnight, every other occupied end is taken as it is. For example, 3.0..3.0 gives 4.0 and
+// 3.0..3.5 gives 3.5.
+Date reportedEnd(Date von, Date bis)
+{
+    const bool midnightMoment = bis == von && von == std::floor(von);
+    return midnightMoment ? von + 1 : bis;
+}
 
 bool overlaps(Date start, Date end, Date von, Date bis)
 {
@@ -45,8 +57,14 @@
     }
     for (auto &entry : m_rows) {
         Row &row = entry.second;
+        // The search by position needs the order by low. The reported end and von settle the
+        // rest, so that spans with an equal low answer in an order that follows from their times.
+        // high would not do for that: it is a day too late for all but a moment at midnight.
+        const auto key = [](const Span &s) {
+            return std::make_tuple(s.low, reportedEnd(s.von, s.bis), s.von);
+        };
         std::sort(row.spans.begin(), row.spans.end(),
-                  [](const Span &a, const Span &b) { return a.low < b.low; });
+                  [&key](const Span &a, const Span &b) { return key(a) < key(b); });
         row.reach.resize(row.spans.size());
         // Starting at -HUGE_VAL makes reach[0] equal to spans[0].high.
         Date reach = -HUGE_VAL;
@@ -62,23 +80,26 @@
     if (found == m_rows.end())
         return false;
     const Row &row = found->second;
-    // The first overlap answers, and its appointment gives the extent.
+    // The first overlap answers, and its appointment gives the extent. Either part of the extent
+    // may be asked for without the other.
     const auto take = [&](const Span &s) {
         if (!overlaps(start, end, s.von, s.bis))
             return false;
-        if (von && bis) {
+        if (von)
             *von = s.von;
-            *bis = s.bis == s.von && s.von == std::floor(s.von) ? s.von + 1 : s.bis;
-        }
+        if (bis)
+            *bis = reportedEnd(s.von, s.bis);
         return true;
     };
     for (const Span &s : row.unbounded) {
         if (take(s))
             return true;
     }
-    // An infinite end of the query defeats the search by position, so every finite span is asked.
+    // An infinite end of the query defeats the search by position, so the finite spans are asked
+    // one after the other, from the back like below, so that the same one answers as for a finite
+    // slot that the same spans block.
     if (!std::isfinite(start) || !std::isfinite(end))
-        return std::any_of(row.spans.begin(), row.spans.end(), take);
+        return std::any_of(row.spans.rbegin(), row.spans.rend(), take);
     // A slot from midnight to midnight takes in its last day as well. The day of margin on
     // both sides is far wider than the rule's tolerance for equal moments.
     const Date low = std::min(start, end);
